The cloud merge tests cover a positive operator grant but not what follows it. Please also check that a merge whose grant counter is zero or negative credits and sends nothing, and that a device ahead in both modes keeps its balance without a grant. A repeated credit would hand out free coins.

The grant test ends by checking the one update sent back, which carries CoinBalance 230 and CoinsToAdd 0. That zero is there so that the same grant is not credited twice, yet no check follows it, so the test never shows what a later merge makes of it. The rule table has a similar gap: its first row, "a grant wins over a device ahead", expects a copy with a grant of 50, but the rows after it have no counterpart where the same device leads in both modes and the grant is 0.

I continue the grant test rather than start a separate one, because the state that matters is the one the first credit leaves behind, with 130 free coins. A short loop merges a counter of "0" and then "-30", clearing the recorded updates before each merge. UpdateFromCoinsToAddData is documented as crediting a positive amount and doing nothing for zero or less, so I expect both counters to behave alike. The merge probably hands the counter to that function.

I give these merges a cloud balance of 210 instead of repeating 230. With "0" the total must become 210, which also proves that the merge took the balance and did not simply return early. With "-30" the total must again be 210; a counter applied as a plain signed amount would give 180 and lower the free coins to 100. In both cases the free coins stay at 130 and no update is recorded. Today neither input is exercised after the credit.

For the table I add a row with local levels 40 and 10 against cloud levels 20 and 5, and a grant of 0. It expects no copy, a balance of 250 and both Temp values at 0. The first row has 400 cloud coins, but I use 100 here, so that a copy made by mistake would replace 250 with a visibly smaller balance. Next to the first row, this shows that the grant, and not the levels, causes the copy there. The existing expectations stay as they are.

@@ -322,6 +322,17 @@
     EXPECT_EQ(gateway->updates[0].attributes,
               (std::vector<AttributeField>{{"CoinBalance", "230", DataType::Number},
                                            {"CoinsToAdd", "0", DataType::Number}}));
+    // Later merges without a grant: the counter comes back at the 0 just sent, or holds an amount
+    // below zero, which is no grant either. The balance of 210 is taken as it is, the free coins
+    // keep their 130, and nothing is sent back.
+    for (const char* counter : {"0", "-30"}) {
+        gateway->updates.clear();
+        db->SyncWSUserProfileData({{"CoinBalance", "210", DataType::Number},
+                                   {"CoinsToAdd", counter, DataType::Number}});
+        EXPECT_EQ(Record()._TotalCoins, 210) << counter;
+        EXPECT_EQ(Record()._FreeCoins, 130) << counter;
+        EXPECT_TRUE(gateway->updates.empty()) << counter;
+    }
 }
 
 TEST_F(DataBaseManagerTest, TheMergeRuleCopiesOnlyWhenTheCloudIsAheadOrGranted) {
@@ -338,6 +349,9 @@
     // over 250, but 250 over 100. With equal levels even 999 cloud coins are ignored.
     const std::vector<Case> cases = {
         {"a grant wins over a device ahead", 40, 10, 250, 50, 20, 5, 400, true, 450, 20, 5},
+        // The same levels with no grant. The cloud has fewer coins here, so a copy made by mistake
+        // would lower the balance to 100.
+        {"a device ahead without a grant", 40, 10, 250, 0, 20, 5, 100, false, 250, 0, 0},
         {"each side ahead in one mode", 30, 5, 250, 0, 20, 9, 400, false, 400, 0, 9},
         {"each side ahead, fewer cloud coins", 30, 5, 250, 0, 20, 9, 100, false, 250, 0, 9},
         {"equal levels keep the device", 30, 5, 250, 0, 30, 5, 999, false, 250, 0, 0},
